When the render process behind the Birdseye page crashes or is killed, the view loses its player and never gets it back: the page is handed to the web view one time only, so the picture stays gone until the host makes a new view. A wall display should recover by itself. After an abnormal end of the process, start the page again following a short wait. Lengthen that wait, up to a limit, while the page keeps failing, and shorten it again once the page has run steadily. pageRequested() should be emitted for each such start too.

The page of this view lives in a render process that belongs to the web engine, and that process can end while the host keeps running. It can crash, or the system can kill it when memory is short. The QML text of the web view sets a background colour, one setting and a profile, but it has no handler for renderProcessTerminated. Nothing in the host therefore learns that the player is gone.

Even if something did learn of it, the present code would refuse to act. loadPage() returns at once when m_loaded is true, and it sets m_loaded to true on the first load. That guard is right for its original purpose, because several events can ask for the first load and only one of them may win. It also means that the page is handed over once in the life of the view.

Take a page that is loaded at second 0 and whose process crashes at second 100. Under the present lines m_loaded is true, no handler runs, and the web view is left without its player for as long as the view exists. Under the new lines the crash starts a wait of 1000 ms. At about second 101 the page is handed over again and pageRequested() is emitted a second time.

The detection belongs in the QML text, because the C++ side knows the web view only as a QQuickItem and has no public type for its signals. The handler compares the status with WebEngineView.NormalTerminationStatus and emits a small signal of its own, pageLost(), for every other status. A process that ends normally is not a failure, so it does not cause a restart.

A signal that is declared in QML has no member function pointer, so it has to be connected by name, and the receiver then needs a real slot. I do not want to add a slot to the view, because that would change its header. A helper class with its own Q_OBJECT in this source file would depend on how the build runs moc. QTimer already has the slots start() and stop(), and those two are enough here.

I considered doing everything in QML, with a Timer that calls loadHtml on a stored copy of the page. That would keep a second copy of the page text and create a second way of loading it. It would also bypass pageRequested(), so the creator of the view could not tell that a restart took place. Going through loadPage() keeps one place that builds the page and hands it over.

Loading the page directly from the termination handler would be the shortest solution, but it is a bad one. If the page brings its process down as soon as it starts, the host would launch processes in a tight loop. A wait is needed, and it should grow while the failures continue. The waits are 1000, 2000, 4000, 8000 and 16000 ms, and every later one is 30000 ms, because std::min cuts the next doubling from 32000 to 30000.

The growth must not last for ever either. A display can run for weeks, and a crash on Monday should not make a crash on Friday slower to recover from. A second timer therefore runs from each start of the page. If it reaches 60000 ms without a loss, the next wait is 1000 ms again. A loss stops this timer, so the time that the view spends waiting does not count as steady running.

As an example, suppose the page is restarted after the first wait and its process crashes again 10 seconds later. The steady timer has not fired, so the wait is now 2000 ms. If the same page runs for 90 seconds before it crashes, the steady timer has fired at 60 seconds and the wait is 1000 ms. Under the present lines both cases end the same way, with no further load at all.

One edge case is a process that ends before the page has been loaded, for instance while the view still waits for its cookies. A restart at that moment would load the page too early. PageRestart therefore remembers whether a start has happened, and its timeout does nothing before that. If the first load arrives while such a wait is running, pageStarted() stops the wait, so the page is not loaded a second time shortly afterwards.

The callback clears m_loaded and calls loadPage() in the same turn of the event loop, and loadPage() sets m_loaded to true again before it does anything else. Other callers of loadPage() thus find the guard closed during the wait as well as after the restart. If the web view has gone in the meantime, the check of m_webView makes the restart harmless. The cookies should still be available to the restarted page, because they are put into the store of the view's profile and not into the render process.

Ownership needs little care. PageRestart is a child of the view and holds its two timers as members, so they cannot outlive it. It is created only after the web view has been made successfully, and its connection to pageRequested() is in place before the first load. The callback captures the view itself, which is safe because the helper is destroyed together with the view and no timer fires while a destructor runs.

A caller can notice that pageRequested() may now be emitted more than once. The signal is documented as saying that the page was handed to the web view, and that is exactly what happens on a restart, so I think repeating it is the honest choice. A creator that must react to the first start alone would have to disconnect after it, which is probably rare. When no process is lost, the signal is still emitted once.

A test does not have to crash a real process. It can reach the web view through the webView property, invoke pageLost on it by name after the first pageRequested(), and expect a second pageRequested() no sooner than roughly one second later. A second loss straight after that should take about two seconds. Another case should invoke pageLost before the first load and check that exactly one pageRequested() follows. A test that ends the real render process would also cover the status check in the QML handler, though it is slower and depends more on the platform.

@@ -3,7 +3,9 @@
  * the web view from QML text, ties its size to the parent and puts the cookies into the profile's
  * store. loadPage() is then reached from the last cookie confirmation, from the time limit, or
  * from the event loop when there are no cookies to wait for. Whichever comes first loads the page,
- * and m_loaded turns the others away.
+ * and m_loaded turns the others away. When the render process under the page ends abnormally,
+ * PageRestart waits a while and has the page loaded once more, which is the one case where
+ * m_loaded is cleared.
  */
 #include "birdseyeview.h"
 
@@ -11,6 +13,10 @@
 #include <QQmlEngine>
 #include <QWebEngineCookieStore>
 #include <QtWebEngineQuick/qquickwebengineprofile.h>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -22,9 +28,65 @@
     backgroundColor: "black"
     settings.javascriptCanOpenWindows: false
     profile: WebEngineProfile { offTheRecord: true }
+
+    // The render process crashed or was killed, and the page went with it.
+    signal pageLost()
+    onRenderProcessTerminated: (terminationStatus, exitCode) => {
+        if (terminationStatus !== WebEngineView.NormalTerminationStatus)
+            pageLost()
+    }
 }
 )";
 constexpr const char *kBlankPage = R"(<!DOCTYPE html><html><body style="background:#000"></body></html>)";
+
+// The waits before a lost page is started again, and the time a page has to run before the wait
+// goes back to the first one. All in milliseconds.
+constexpr int kFirstRestartWait = 1000;
+constexpr int kLongestRestartWait = 30000;
+constexpr int kSteadyTime = 60000;
+
+// Starts the page again after its render process was lost. The wait doubles from one loss to the
+// next, so a page that brings its process down at once does not keep the host busy.
+class PageRestart : public QObject
+{
+public:
+    PageRestart(QObject *webView, std::function<void()> startPage, QObject *parent)
+        : QObject(parent)
+        , m_startPage(std::move(startPage))
+    {
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(kFirstRestartWait);
+        m_steady.setSingleShot(true);
+        m_steady.setInterval(kSteadyTime);
+        // Connected by name, because pageLost() is declared in the QML text only.
+        connect(webView, SIGNAL(pageLost()), &m_wait, SLOT(start()));
+        connect(webView, SIGNAL(pageLost()), &m_steady, SLOT(stop()));
+        connect(&m_wait, &QTimer::timeout, this, [this] {
+            // Before the first start there is no page to bring back; that start is still to come.
+            if (!m_started)
+                return;
+            m_wait.setInterval(std::min(m_wait.interval() * 2, kLongestRestartWait));
+            m_startPage();
+        });
+        connect(&m_steady, &QTimer::timeout, this, [this] {
+            m_wait.setInterval(kFirstRestartWait);
+        });
+    }
+
+    // Called each time the page was handed to the web view.
+    void pageStarted()
+    {
+        m_started = true;
+        m_wait.stop();
+        m_steady.start();
+    }
+
+private:
+    std::function<void()> m_startPage;
+    QTimer m_wait;
+    QTimer m_steady;
+    bool m_started = false;
+};
 } // namespace
 
 // The library's one entry point, which the host resolves when it makes its first view.
@@ -53,6 +115,18 @@
     // owner.
     m_webView->setParentItem(this);
     m_webView->setParent(this);
+    // Set up before the first load, so that it hears of every start. It goes through loadPage()
+    // too, and has to clear m_loaded to be let in.
+    auto *restart = new PageRestart(
+        m_webView,
+        [this] {
+            m_loaded = false;
+            loadPage();
+        },
+        this);
+    connect(this, &BirdseyeJsmpegView::pageRequested, restart, [restart] {
+        restart->pageStarted();
+    });
     // The view fills its parent, as a platform view fills the space it is given.
     if (parent) {
         const auto fill = [this, parent] {
@@ -110,6 +184,7 @@
 {
     if (m_loaded || !m_webView)
         return;
+    // Stays set while a lost page waits for its restart, so nothing else loads it meanwhile.
     m_loaded = true;
     m_cookieLimit.stop();
     const QUrl base = BirdseyePage::baseUrl(m_arguments.originUrl, m_arguments.url);
@@ -118,6 +193,7 @@
         "loadHtml",
         Q_ARG(QString, BirdseyePage::html(m_arguments.url, m_arguments.cookieHeader)),
         Q_ARG(QUrl, base));
+    // Emitted for a restarted page as well; PageRestart counts the steady time from here.
     Q_EMIT pageRequested();
 }
 
